The codec tests check only parts of what the decoder returns. The round trip test compares values but not keys, the integer key test ignores the value, and the tests for cut or damaged data only count frames. A frame with the wrong key or content could therefore pass. Deletion frames are encoded in one test but are not decoded in any.

Make the tests for successful and early-stopped decoding verify key, value or deletion, and stopping position. Also cover deletions beside stored null values, integer 7 against text "7", and 255-byte text keys reading back.

The decoder returns a `BoxDecodeResult`, which holds a vector of `BoxFrame` and a `stoppedAt` position. Each `BoxFrame` has a key and an optional value, and an unset value means the frame is a deletion. A caller needs all three facts to rebuild a box: which key, what happened to it, and how much of the file was readable. The tests look at these facts one or two at a time, and no test looks at all of them.

The round trip test writes ten values under the keys `k0` to `k9`. It then checks the frame count, the stopping position, and each value against the one at the same index, but it never reads `key`. A decoder that returned the same key for all ten frames would pass. The integer key test has the opposite gap: it checks that the key is 7 and never looks at the stored `true`.

The test for cut or damaged data is the weakest, because it compares only `frames.size()` and `stoppedAt`. This is the situation where the content matters most, since the frames before the damage are what a user would recover. The test establishes that one frame survives without establishing that it is the frame that was written.

The larger gap is deletion. The first test checks the bytes of a deletion frame for `font`, but only in the encoding direction, and the round trip test asserts that every decoded frame has a value. Nothing confirms that a deletion frame decodes to an unset `value`. If the decoder turned a deletion into a stored null, a removed key would probably reappear in a box as an entry containing nothing.

I want one description of an expected frame and one function that compares a whole result against a list of them. `ExpectedFrame` carries a `BoxKey` and a `std::optional<BoxValue>`, so it can describe a stored value, a stored null and a deletion. `expectFrames` checks `stoppedAt`, then the number of frames, then every key and every value in order. The alternative is to add the missing `EXPECT_EQ` calls to each test by hand, but that is how the present gaps arose, and the next test could omit a field just as easily.

I could build expectations from `BoxFrame` itself, but that type also has `offset` and `length`, which the comparison would then either ignore silently or have to define. The header does not spell out what exactly those two fields count, so I prefer a small type that contains only what the tests claim.

The order of the checks inside `expectFrames` matters. The frame count uses `ASSERT_EQ`, because the loop would otherwise index past the end of the decoded frames. Whether a value is present also uses `ASSERT_EQ`, because the following comparison dereferences both optionals. The stopping position comes first with `EXPECT_EQ`, so a wrong count does not hide it. Each message inside the loop gives the frame index, which keeps the information that the round trip test now prints as the value index.

A fatal assertion in a helper returns only from that helper. After its comparison, the round trip test reads `decoded.frames[9]` to confirm that a map keeps insertion order, and that access is unsafe if frames are missing. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so the test stops where its own `ASSERT_EQ` and `ASSERT_TRUE` stop it today. In the other tests the comparison is the last thing that happens, so a plain call is enough.

Take the "three stray bytes" case as an example. The frame for key `a` with integer 1 occupies 20 bytes: four for the length, three for the key, nine for the value and four for the checksum. With `xyz` behind it the data is 23 bytes long, and the present test expects one frame and a stop at 20. A result holding key `b` with integer 2 and the same stop would be accepted. The new expectation is key `a` with `BoxValue(1)` and a stop at 20, so that wrong result fails on both the key and the value.

A deletion of `a` takes 11 bytes, since it has the same length field, key and checksum but no value. Cutting its last byte after the 20-byte frame must give just the first frame and a stop at 20. In another case, complete frames for `b`, `a` and the deletion of `a` precede a frame with a bad checksum. There the result must be three frames in that order and a stop at 51. The current cases contain no deletion frame, so neither behaviour is pinned. I also add a cut in the very first frame, which must yield no frames and a stop at 0.

Deletion deserves a test of its own next to stored null. For both a text key and an integer key, I write a frame with `BoxValue()` and then a deletion, and I expect four frames whose values alternate between set and unset. The deletion bytes are also compared with `frameAround` applied to the key bytes alone, which shows that nothing sits between the key and the checksum. The font bytes already establish that layout for text keys, and this extends it to integer keys.

Keys have their own edges. Integer 7 and text `7` are different alternatives of the `BoxKey` variant, so reading both from the same data shows that the decoder keeps them apart. The largest 32-bit value goes in as well, because a signed conversion would distort it. For text, the present test shows only that encoding a 255-byte key does not throw. Reading it back exercises a length byte of 0xFF, which a signed `char` would misread. A second key of 127 accented letters plus one `k` also has 255 bytes, but only 128 characters, so it separates bytes from characters on the way back.

The test for bytes between value and checksum now decodes a padded frame alone. I put a second frame behind it, because the real risk of skipping bytes is resuming at the wrong place. With the padding skipped, the decoder must return `a` with `true`, then `b` with 2, and stop at the end of the data. The present test would not notice a decoder that lost its place after the padding.

No existing check is weakened. The exact font bytes, the key and type bytes, the map order and the refusal of a 256-byte key all remain, and the old counts follow from the lengths of the expected lists. The new expectations rest on the documented contract: decoding continues until the end or the first cut or damaged frame, and an unset value means deletion. The change is confined to tests, so callers of the codec notice nothing.

@@ -6,16 +6,39 @@
 using namespace tessivar::storage;
 
 namespace {
+// A frame the decoder should give back: a deletion when value is nullopt.
+struct ExpectedFrame {
+    BoxKey key;
+    std::optional<BoxValue> value;
+};
+
+// Checks every decoded frame, in order, and the place where decoding stopped.
+void expectFrames(const BoxDecodeResult &decoded, const std::vector<ExpectedFrame> &expected,
+                  qint64 stoppedAt) {
+    EXPECT_EQ(decoded.stoppedAt, stoppedAt);
+    ASSERT_EQ(decoded.frames.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::optional<BoxValue> &value = decoded.frames[i].value;
+        EXPECT_EQ(decoded.frames[i].key, expected[i].key) << "frame " << i;
+        ASSERT_EQ(value.has_value(), expected[i].value.has_value()) << "frame " << i;
+        if (value)
+            EXPECT_EQ(*value, *expected[i].value) << "frame " << i;
+    }
+}
+
 QByteArray hex(const char *text) {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
 } // namespace
 
 TEST(BoxCodec, FontFramesMatchTheFileFormatByteForByte) {
-    EXPECT_EQ(encodeBoxFrame(QStringLiteral("font"), BoxValue(1)),
-              hex("17000000 010466 6f6e74 01 000000000000f03f 389b529f"));
-    EXPECT_EQ(encodeBoxFrame(QStringLiteral("font"), std::nullopt),
-              hex("0e000000 0104 666f6e74 6efa4f32"));
+    const QByteArray stored = hex("17000000 010466 6f6e74 01 000000000000f03f 389b529f");
+    const QByteArray deleted = hex("0e000000 0104 666f6e74 6efa4f32");
+    EXPECT_EQ(encodeBoxFrame(QStringLiteral("font"), BoxValue(1)), stored);
+    EXPECT_EQ(encodeBoxFrame(QStringLiteral("font"), std::nullopt), deleted);
+    expectFrames(decodeBoxFrames(stored + deleted),
+                 {{QStringLiteral("font"), BoxValue(1)}, {QStringLiteral("font"), std::nullopt}},
+                 stored.size() + deleted.size());
 }
 
 TEST(BoxCodec, EveryValueKindRoundTrips) {
@@ -36,15 +59,14 @@
                           {QStringLiteral("l"), nested}})),
     };
     QByteArray file;
-    for (std::size_t i = 0; i < values.size(); ++i)
-        encodeBoxFrame(file, QStringLiteral("k%1").arg(i), values[i]);
+    std::vector<ExpectedFrame> expected;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const QString key = QStringLiteral("k%1").arg(i);
+        encodeBoxFrame(file, key, values[i]);
+        expected.push_back({key, values[i]});
+    }
     const BoxDecodeResult decoded = decodeBoxFrames(file);
-    ASSERT_EQ(decoded.frames.size(), values.size());
-    EXPECT_EQ(decoded.stoppedAt, file.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        ASSERT_TRUE(decoded.frames[i].value.has_value());
-        EXPECT_EQ(*decoded.frames[i].value, values[i]) << "value " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFrames(decoded, expected, file.size()));
     // A map keeps its insertion order, not a sorted one.
     EXPECT_EQ(decoded.frames[9].value->toMap().front().key, BoxValue(QStringLiteral("b")));
 }
@@ -58,33 +80,46 @@
               char(9));
     EXPECT_EQ(encodeBoxFrame(QStringLiteral("t"), BoxValue(BoxValue::List{BoxValue()})).at(7),
               char(10));
-    const auto decoded = decodeBoxFrames(intKey);
-    ASSERT_EQ(decoded.frames.size(), 1u);
-    EXPECT_EQ(decoded.frames[0].key, BoxKey(std::uint32_t(7)));
+    // The integer 7 and the text "7" are two keys; the largest integer key reads back too.
+    const BoxKey largest = std::uint32_t(0xFFFFFFFF);
+    const QByteArray file = intKey + encodeBoxFrame(QStringLiteral("7"), BoxValue(false))
+                            + encodeBoxFrame(largest, BoxValue(3));
+    expectFrames(decodeBoxFrames(file),
+                 {{BoxKey(std::uint32_t(7)), BoxValue(true)},
+                  {QStringLiteral("7"), BoxValue(false)},
+                  {largest, BoxValue(3)}},
+                 file.size());
 }
 
 TEST(BoxCodec, DecodingStopsAtCutOrDamagedFrames) {
     const QByteArray a = encodeBoxFrame(QStringLiteral("a"), BoxValue(1));
     const QByteArray b = encodeBoxFrame(QStringLiteral("b"), BoxValue(2));
+    const QByteArray gone = encodeBoxFrame(QStringLiteral("a"), std::nullopt);
+    const ExpectedFrame frameA{QStringLiteral("a"), BoxValue(1)};
+    const ExpectedFrame frameB{QStringLiteral("b"), BoxValue(2)};
+    const ExpectedFrame frameGone{QStringLiteral("a"), std::nullopt};
     QByteArray badCrc = b;
     badCrc[badCrc.size() - 1] = char(badCrc.back() ^ 0x01);
     QByteArray shortLength = hex("04000000 00000000");
     struct Case {
         const char *name;
         QByteArray data;
-        std::size_t frames;
+        std::vector<ExpectedFrame> frames;
         qint64 stoppedAt;
     } cases[] = {
-        {"empty", {}, 0, 0},
-        {"three stray bytes", a + "xyz", 1, a.size()},
-        {"cut in the last frame", a + b.left(b.size() - 3), 1, a.size()},
-        {"bad checksum in the middle", a + badCrc + a, 1, a.size()},
-        {"length below 8", a + shortLength, 1, a.size()},
+        {"empty", {}, {}, 0},
+        {"three stray bytes", a + "xyz", {frameA}, a.size()},
+        {"cut in the first frame", a.left(a.size() - 1), {}, 0},
+        {"cut in the last frame", a + b.left(b.size() - 3), {frameA}, a.size()},
+        {"cut in a deletion frame", a + gone.left(gone.size() - 1), {frameA}, a.size()},
+        {"bad checksum in the middle", a + badCrc + a, {frameA}, a.size()},
+        {"bad checksum after a deletion", b + a + gone + badCrc, {frameB, frameA, frameGone},
+         b.size() + a.size() + gone.size()},
+        {"length below 8", a + shortLength, {frameA}, a.size()},
     };
     for (const Case &c : cases) {
-        const auto decoded = decodeBoxFrames(c.data);
-        EXPECT_EQ(decoded.frames.size(), c.frames) << c.name;
-        EXPECT_EQ(decoded.stoppedAt, c.stoppedAt) << c.name;
+        SCOPED_TRACE(c.name);
+        expectFrames(decodeBoxFrames(c.data), c.frames, c.stoppedAt);
     }
 }
 
@@ -124,12 +159,40 @@
 }
 
 TEST(BoxCodec, BytesBetweenValueAndChecksumAreSkipped) {
-    const auto decoded = decodeBoxFrames(frameAround(hex("01 01 61 03 01 eeee")));
-    ASSERT_EQ(decoded.frames.size(), 1u);
-    EXPECT_EQ(*decoded.frames[0].value, BoxValue(true));
+    // The frame behind the skipped bytes shows that decoding resumes at the right place.
+    const QByteArray file = frameAround(hex("01 01 61 03 01 eeee"))
+                            + encodeBoxFrame(QStringLiteral("b"), BoxValue(2));
+    expectFrames(decodeBoxFrames(file),
+                 {{QStringLiteral("a"), BoxValue(true)}, {QStringLiteral("b"), BoxValue(2)}},
+                 file.size());
 }
 
 TEST(BoxCodec, TextKeyOver255BytesIsRefused) {
     EXPECT_NO_THROW(encodeBoxFrame(QString(255, QLatin1Char('k')), BoxValue(1)));
     EXPECT_THROW(encodeBoxFrame(QString(128, QChar(0xE9)), BoxValue(1)), BoxError); // 256 bytes
+    // Keys of exactly 255 bytes read back whole.
+    const QString plain(255, QLatin1Char('k'));
+    const QString accented = QString(127, QChar(0xE9)) + QLatin1Char('k');
+    const QByteArray file =
+        encodeBoxFrame(plain, BoxValue(1)) + encodeBoxFrame(accented, BoxValue(2));
+    expectFrames(decodeBoxFrames(file), {{plain, BoxValue(1)}, {accented, BoxValue(2)}},
+                 file.size());
 }
+
+TEST(BoxCodec, DeletionIsNotAStoredNull) {
+    const BoxKey text = QStringLiteral("a");
+    const BoxKey number = std::uint32_t(7);
+    const QByteArray textGone = encodeBoxFrame(text, std::nullopt);
+    const QByteArray numberGone = encodeBoxFrame(number, std::nullopt);
+    // A deletion frame holds the key and nothing else.
+    EXPECT_EQ(textGone, frameAround(hex("01 01 61")));
+    EXPECT_EQ(numberGone, frameAround(hex("00 07000000")));
+    const QByteArray file = encodeBoxFrame(text, BoxValue()) + textGone
+                            + encodeBoxFrame(number, BoxValue()) + numberGone;
+    expectFrames(decodeBoxFrames(file),
+                 {{text, BoxValue()},
+                  {text, std::nullopt},
+                  {number, BoxValue()},
+                  {number, std::nullopt}},
+                 file.size());
+}
